The `tarvo data list` tests leave two sides of cluster scoping loose. The "No staged datasets" hint is checked without any dataset records on the platform, and the remembered-cluster case uses the same cluster id as the seeded records, so an unfiltered listing would pass both. Cover a platform holding only datasets from another cluster or unstaged ones, and a machine whose remembered cluster differs from the default.

The listing is meant to answer for one cluster, the one this machine is connected to or remembers. Two of the present checks cannot tell a scoped listing from an unscoped one. The check for the text "No staged datasets. Stage one with `tarvo data stage <csv>`." runs on a platform without dataset records, so the hint appears whether or not anything is filtered. The remembered-cluster check expects a single `pump` row with `c-1` in its cluster column, and `c-1` is also the id that `seed_record` gives a record by default and that the fixture connects the machine to.

The second weakness matters more, because the `c-1` in that row most likely comes from the dataset record and not from the remembered cluster. If the command dropped the remembered id and asked for the datasets of the whole organization, the `pump` row would still be printed and the check would still pass. With `b1` named `pump` on `c-1`, `b2` named `belt` on `c-2`, and `c-2` remembered, the two behaviours separate: a scoped listing prints only the `belt` row, while an unscoped one prints `pump` as well and fails.

For the empty case I seed one record with `clusterId` set to `c-2` and one with `unstaged` set to true, and keep the connection to `c-1`. Neither record belongs in the listing, so the output has to be the whole hint and status 0. An unfiltered listing would print a table with `elsewhere` and `retired` in it. The exact comparison of `r.out` also catches a table that has a header but no rows, which is an easy slip when the emptiness test looks at the wrong set of records.

I prefer separate tests to extra records in the present ones. The plain empty platform is still worth its own case, and the remembered-cluster test is about the node being stopped, so a failure there should keep that meaning. In the new remembered-cluster test I stop the node too, so that its set-up differs from its neighbour only in the records and the remembered id. Both new tests also read `clusterId` from the first `datasets.list` request. This pins that the platform is asked about the right cluster, `c-1` while connected and `c-2` when only that one is remembered, and not merely that the printed rows happen to fit.

The expected `belt` row relies on the column widths that the `pump` row already fixes: both names have four letters, both ids have two characters, and the missing counts show as `-`. I therefore compare the complete row, and separately require that `pump` appears nowhere in the output. I leave out a machine that is connected to one cluster and remembers another, since which of the two wins still has to be checked in the command before a test states it. Nothing in the program has to change for these cases.

@@ -68,6 +68,17 @@
     EXPECT_EQ(r.out, "No staged datasets. Stage one with `tarvo data stage <csv>`.\n");
 }
 
+// Datasets of another cluster and unstaged ones do not count: with nothing else on the platform,
+// the hint is printed in place of a table.
+TEST_F(List, DatasetsElsewhereOrUnstagedStillLeaveTheClusterEmpty) {
+    seed_record({{"id", "b1"}, {"name", "elsewhere"}, {"clusterId", "c-2"}});
+    seed_record({{"id", "b2"}, {"name", "retired"}, {"unstaged", true}});
+    const auto r = data({"list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "No staged datasets. Stage one with `tarvo data stage <csv>`.\n");
+    EXPECT_EQ(platform.calls("datasets.list").at(0).query_value("clusterId"), "c-1");
+}
+
 // With the node stopped and the connection record replaced by a remembered cluster, listing still
 // works, since it asks only the platform.
 TEST_F(List, NeedsNoRunningNodeWhileTheMachineRemembersItsCluster) {
@@ -78,6 +89,20 @@
     const auto r = data({"list"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, testing::HasSubstr("│ pump │ b1   │ c-1     │ -    │ -        │ tester@example.com │\n"));
+}
+
+// The remembered cluster decides what is listed: here it is c-2, so the dataset on c-1 stays out.
+TEST_F(List, ARememberedClusterShowsOnlyItsOwnDatasets) {
+    node.stop();
+    seed_record({{"id", "b1"}, {"name", "pump"}});
+    seed_record({{"id", "b2"}, {"name", "belt"}, {"clusterId", "c-2"}});
+    disconnect();
+    tarvo_cli::compute::state::remember_cluster(platform.url(), "org-1", "c-2", "lab", k_credential);
+    const auto r = data({"list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, testing::HasSubstr("│ belt │ b2   │ c-2     │ -    │ -        │ tester@example.com │\n"));
+    EXPECT_THAT(r.out, testing::Not(testing::HasSubstr("pump")));
+    EXPECT_EQ(platform.calls("datasets.list").at(0).query_value("clusterId"), "c-2");
 }
 
 // With no cluster known, the command stops with status 1 before calling the platform; its
